In the style editor, a radio group that has a choice cannot go back to having none. A style may be stored without a joiner, for example, yet one stray click on a joiner button leaves Cancel, which loses every other edit, as the only way out. Each radio group should let the user clear its choice or go back to the choice it opened with, by mouse and by keyboard, and a tooltip should point to this. The Periods check box stays as it is, and nothing reaches the style before Save.

The dialog treats "no choice" as a real value. The opening comment says that the helper pairs turn a stored value into a radio button id and back, with id 0 for no choice, and each group is set up by a `Check` call that can receive 0. So a group can open with nothing checked, but the user has no way to bring it back to that state once a button has been pressed.

The cause is the exclusive `QButtonGroup`. Exclusivity is its default, and an exclusive group does not let its checked button be unchecked; the user can only move the check to another button. That is right for switching between two forms, but it makes the first click in an empty group irreversible.

The joiner group shows the cost best. Suppose a style opens with `Joiner::None`, so `JoinerId` gives 0 and neither button is checked. The user presses `kJoinerAmpersand`, whose id is 231, by mistake. Under the present lines the checked id can then only be 231 or 131, so Save writes a joiner that the style never had. The one escape is Cancel, and since all edits stay in the widgets until Save, the typed style name and patterns go with it.

I also want a way back to the opening choice. A line edit has its own undo, while a radio group forgets where it started as soon as another button is pressed. If the user tries several name forms and then decides against all of them, they have to remember which one the style had. Clearing and restoring answer the same need, taking back a choice, so I put them in one place.

I considered making a second click on the checked button clear it. That needs no menu, but it changes what an ordinary click does: anyone who clicks a button that is already checked, to be sure of it, would lose the choice, and so would any test that presses a button without looking at its state first. An extra "None" button in each group would be more visible, but it would be a new control with its own id, and those ids and texts belong to the dialog's logic header, which stays as it is.

So I give each group box a context menu through `Qt::ActionsContextMenu`, with two `QAction` objects. Radio buttons do not handle the context menu event themselves, so a right-click on one of them reaches the box as well. The actions carry the standard Delete and Undo keys with `Qt::WidgetWithChildrenShortcut`, so a key acts on the group that holds the focus. The seven groups can therefore share the same two keys without ambiguity. Some platforms hide shortcuts in context menus, so I ask for them to be shown, and a tooltip on the box tells the user that the menu exists.

Clearing needs a small helper of its own. `Check` with 0 is described as leaving every button unchecked, which suits a freshly built group, but I do not rely on it to uncheck a button that is already checked, because it probably does nothing for 0. `Choose` therefore makes the group non-exclusive, unchecks the checked button and makes the group exclusive again. For any other id it passes straight to `Check`, and with nothing checked it returns at once.

The opening choice is read back with `CheckedId` after the `Check` call, not taken from the id that was asked for. If a damaged style held a form for which no button exists, the group would most likely open with nothing checked, and the empty group is then what restoring should return to. It also guarantees that the menu text can look up a button for every opening id except 0.

The restore entry names what it brings back, using the text of the button that was checked at the start. That text can go into the menu unchanged, because a menu entry reads "&&" as a single ampersand in the same way as a button does. For a group that opened empty, the entry says that it restores an empty choice. In that case both entries have the same effect, and I accept this so that the menu and its keys are the same in every group.

The entries are enabled only when they would change something: clearing needs a checked button, and restoring needs the current id to differ from the opening one. I refresh both from the `toggled` signal of every button, not from a click signal, so they also follow the arrow keys and the actions themselves. When the check moves from one button to another, `toggled` fires twice, and the second refresh simply repeats the first.

Take an author group with id 100 that opens with form 3, the example its comment uses. `Check` receives 103, now as before, and 103 becomes the opening id. If the user presses button 105, today only another press on 103 brings the old form back. With the menu, restoring checks 103 again and then disables its own entry, while clearing leaves the checked id at 0, the id that already stands for no choice.

The journal box also holds the Periods check box, which is not in the `journal` button group. The menu works only on the buttons of that group, so Periods keeps its tick whichever entry is used. Pressing Delete while Periods has the focus does clear the journal choice, since the check box is a child of the same box. One point still has to be checked in the logic: the style record keeps periods and the joiner as the sign of a form number, so a form of 0 probably cannot carry them. A new style whose forms are left empty would have the same limit today, so this is not a new state for Save.

The lifetimes hold. The handlers refer to the button groups, which the dialog owns, and the actions are children of the group box, so neither outlives the dialog. The comment on ownership mentions only the Save handler, so it has to name the menus too. The actions get object names built with `IdName` from the group's id, such as "clear113" for the joiner group, in line with how the dialog's controls are named for tests.

A test should open a style with a joiner, trigger "clear113", save, and expect no joiner in the values. A second should open with an author form, press another button, trigger the restore action and expect the opening form. It is also worth checking that both entries are disabled in a group that opens empty, that a press enables them, and that pressing an already checked button still leaves it checked. Finally, using the journal menu with Periods ticked should leave Periods ticked.

@@ -3,15 +3,20 @@
  * on Save reads them back into a new StyleEditorValues for logic.Save. The helpers work in pairs:
  * AuthorGroup with FormOf, PickGroup with PickOf, and JoinerId with JoinerOf turn a stored value
  * into a radio button id and back, with id 0 for no choice. A change to one half of a pair needs
- * the matching change in the other. Edits stay in the widgets until the Save click.
+ * the matching change in the other. SetUpChoice checks the opening button of every radio group and
+ * gives the group a context menu that clears the choice or goes back to the opening one. Edits stay
+ * in the widgets until the Save click.
  */
 #include "gui/StyleEditorBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,73 @@
 using styles::Pick;
 using styles::PickControls;
 using styles::StyleEditorDialog;
+
+// Checks the button with this id, or leaves none checked for id 0, whatever was checked before.
+// An exclusive group does not let its checked button be unchecked, so the group is made
+// non-exclusive for as long as that takes.
+void Choose(QButtonGroup& buttons, int id) {
+    if (id != 0) {
+        Check(buttons, id);
+        return;
+    }
+    QAbstractButton* checked = buttons.checkedButton();
+    if (checked == nullptr) return;
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+// Names the choice that restoring brings back. The button's text fits a menu entry as it is,
+// since both show "&&" as one ampersand. No button has the id 0.
+QString RestoreText(const QButtonGroup& buttons, int opened) {
+    const QAbstractButton* button = buttons.button(opened);
+    if (button == nullptr) return QStringLiteral("&Restore Empty Choice");
+    return QStringLiteral("&Restore \"%1\"").arg(button->text());
+}
+
+// An entry of a group's context menu. Its key works only while the focus is inside the group, so
+// every group can use the same keys.
+QAction* AddChoiceAction(QGroupBox* group, const QString& name, const QString& text,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, group);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, and the user would not learn of them.
+    action->setShortcutVisibleInContextMenu(true);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the button the dialog opens with and adds the menu that takes a later choice back. Call
+// it once all radio buttons are in `buttons`, which must exist as long as `group` is in use. For
+// the group 113 the actions are named "clear113" and "restore113".
+void SetUpChoice(QGroupBox* group, QButtonGroup& buttons, platform::Control control, int id) {
+    Check(buttons, id);
+    // Read back and not taken from `id`: if no button has that id, the group opens empty, and
+    // that is what restoring returns to.
+    const int opened = CheckedId(buttons);
+    QAction* clear = AddChoiceAction(group, IdName("clear", control.id), QStringLiteral("&Clear Choice"),
+                                     QKeySequence::Delete);
+    QAction* restore = AddChoiceAction(group, IdName("restore", control.id), RestoreText(buttons, opened),
+                                       QKeySequence::Undo);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(
+        QStringLiteral("Right-click to clear this choice or to go back to the one the dialog opened with."));
+
+    // An entry that would change nothing is disabled. The `toggled` signal also covers the arrow
+    // keys and the two actions, which a click signal would miss.
+    auto refresh = [&buttons, clear, restore, opened] {
+        const int current = CheckedId(buttons);
+        clear->setEnabled(current != 0);
+        restore->setEnabled(current != opened);
+    };
+    for (QAbstractButton* button : buttons.buttons())
+        QObject::connect(button, &QAbstractButton::toggled, group, refresh);
+    QObject::connect(clear, &QAction::triggered, group, [&buttons] { Choose(buttons, 0); });
+    QObject::connect(restore, &QAction::triggered, group, [&buttons, opened] { Choose(buttons, opened); });
+    refresh();
+}
 
 // The radio buttons after the group's id stand for the forms 1 to 6.
 QGroupBox* AuthorGroup(QWidget* parent, QButtonGroup& buttons, platform::Control control, int form) {
@@ -41,7 +113,7 @@
         layout->addWidget(MakeRadio(buttons, group, {++id, name}));
     // Form 0 stays 0 and does not become the group's id; form 3 in a group with id 100 checks
     // button 103.
-    Check(buttons, form == 0 ? 0 : control.id + form);
+    SetUpChoice(group, buttons, control, form == 0 ? 0 : control.id + form);
     return group;
 }
 
@@ -59,7 +131,8 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(MakeRadio(buttons, group, controls.first));
     layout->addWidget(MakeRadio(buttons, group, controls.second));
-    Check(buttons, pick == Pick::First ? controls.first.id : pick == Pick::Second ? controls.second.id : 0);
+    SetUpChoice(group, buttons, controls.group,
+                pick == Pick::First ? controls.first.id : pick == Pick::Second ? controls.second.id : 0);
     return group;
 }
 
@@ -89,8 +162,8 @@
     const styles::StyleEditorValues& setUp = logic.SetUpValues();
     auto* name = MakeEdit(this, Logic::kStyleName, setUp.StyleName);
     // Each question has its own button group, so a choice in one leaves the others alone. The
-    // dialog owns the groups, which keeps the pointers held by the Save handler valid while it
-    // exists.
+    // dialog owns the groups, which keeps the pointers held by the Save handler and the references
+    // held by the groups' context menus valid while it exists.
     auto* first = new QButtonGroup(this);
     auto* middle = new QButtonGroup(this);
     auto* last = new QButtonGroup(this);
@@ -103,7 +176,8 @@
     auto* joinerLayout = new QVBoxLayout(joinerGroup);
     joinerLayout->addWidget(MakeRadio(*joiners, joinerGroup, Logic::kJoinerAnd));
     joinerLayout->addWidget(MakeRadio(*joiners, joinerGroup, Logic::kJoinerAmpersand));
-    Check(*joiners, JoinerId(setUp.LastAuthorJoiner));
+    // Clearing matters most here: a style without a joiner is a common wish, and no button says it.
+    SetUpChoice(joinerGroup, *joiners, Logic::kJoinerGroup, JoinerId(setUp.LastAuthorJoiner));
 
     QGroupBox* etAlGroup = MakeGroup(this, Logic::kEtAlGroup);
     auto* etAlAfter = MakeEdit(etAlGroup, Logic::kEtAlAfter, setUp.EtAlAfter);
@@ -132,7 +206,8 @@
     QGroupBox* pagesGroup = PickGroup(this, *pages, Logic::kPagesGroup, setUp.Pages);
     QGroupBox* journalGroup = PickGroup(this, *journal, Logic::kJournalGroup, setUp.Journal);
     // Placed under the two radio buttons in the layout PickGroup made, but not added to the
-    // `journal` button group, so it can be ticked along with either choice.
+    // `journal` button group, so it can be ticked along with either choice, and the group's
+    // context menu leaves it as it is.
     auto* periods = MakeCheckBox(journalGroup, Logic::kPeriods, setUp.Periods);
     journalGroup->layout()->addWidget(periods);
     QGroupBox* yearGroup = PickGroup(this, *year, Logic::kYearGroup, setUp.Year);
